When a memory-limit run of the analyse tests fails, the output helps little. A plot mismatch prints both files whole, PNG bytes included, and the two closing checks say nothing about the limits tried. Failures should say briefly what went wrong, with the checks as strict as today.

The successful branch compares `tests::Read_File(row.Plot)` with `plot` through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both values in full. For a row whose `Plot` is a PNG, that is two escaped binary files, and the limit in `at` comes after them. The closing checks have the opposite problem. `EXPECT_EQ(status, 0)` and `EXPECT_GT(out_of_memory, 0)` print only the numbers, so a reader must work out from the loop what a status of 1 or a count of 0 means.

I keep the byte-for-byte comparison and change only how it reports. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts `<< at`. A bare `EXPECT_TRUE(a == b)` would also avoid the dump, but it would say only that the value is false. Comparing sizes or hashes would be weaker or less informative. The two sizes and the offset of the first difference usually separate a truncated file from one that is drawn differently.

The edge case is a plot that is a prefix of the expected one. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter string and the offset equals that string's length. For example, if the unlimited plot has 5000 bytes and a limited run leaves its first 4096, the present line prints both strings. The new one says that the plot of 4096 bytes differs at byte 4096 from the 5000 bytes drawn without a limit. The cost is that an SVG mismatch no longer shows its text, which I accept because the offset is enough to find the place.

For the closing checks, the first message states that no limit up to 2 GiB is enough, a number that has to match the loop's upper bound. The second names `row.First` and `row.Step` in KiB, since a start that is too high or a step that is too coarse is a likely reason for never meeting an out-of-memory run. With a first limit of 16384 and a step of 256, a count of 0 now comes with both values. The conditions themselves stay the same, so no separate test is needed.

@@ -251,6 +251,16 @@
   std::string Plot;
   rlim_t First, Step;  // the limits tried, in KiB
 };
+
+// Whether a plot is byte for byte the expected one; a failure names the sizes
+// and the first difference, counted from 0, instead of printing a whole PNG.
+testing::AssertionResult Same_Plot(const std::string& plot, const std::string& expected) {
+  if (plot == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(plot.begin(), plot.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the plot of " << plot.size() << " bytes differs at byte "
+                                     << (difference.first - plot.begin()) << " from the " << expected.size()
+                                     << " bytes drawn without a limit";
+}
 
 class AnalyseCliMemory : public testing::TestWithParam<TLimit_Row> {};
 
@@ -282,7 +292,7 @@
     const std::string at = std::to_string(limit / KiB) + " KiB";
     if (status == 0) {
       EXPECT_EQ(tests::Read_File("out.txt"), report) << at;
-      EXPECT_EQ(tests::Read_File(row.Plot), plot) << at;
+      EXPECT_TRUE(Same_Plot(tests::Read_File(row.Plot), plot)) << at;
       EXPECT_EQ(tests::Entries(folder.Path), (std::set<std::string>{"out.txt", "err.txt", row.Plot})) << at;
     } else {
       ++out_of_memory;
@@ -292,8 +302,9 @@
       EXPECT_EQ(tests::Entries(folder.Path), (std::set<std::string>{"out.txt", "err.txt"})) << at;
     }
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(out_of_memory, 0);
+  EXPECT_EQ(status, 0) << "no limit up to 2 GiB is enough for the report and the plot";
+  EXPECT_GT(out_of_memory, 0) << "no run ended out of memory: the limits start at " << row.First
+                              << " KiB and grow in steps of " << row.Step << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
